PSX_RP_DEBUG can show warped source coordinates (1) and pixel classes (2), but no mode shows which pass painted a pixel of a generated frame. A hole left to the fill looks like warped content, so artefacts are hard to trace.

Please make PSX_RP_DEBUG=3 colour the reprojected picture by origin while keeping its shapes recognisable: red for the fill, green for the warp of the source frame, blue for the warp of the other frame, yellow for pixels the resolve copies from its source, and magenta for those it takes from the other real frame. Without mode 3, the picture must stay as it is.

A reprojected frame is built in layers: a fill taken from a real frame, one or two warps, and a resolve that puts some pixels back. When a generated frame shows a wrong edge or a stale patch, the first question is which of those layers wrote the pixel. The present debug modes do not answer it. Mode 1 replaces the warp's colour with `fract(v_src / 32.0)`, and mode 2 makes the resolve paint the pixel class over the picture and return.

The information is lost because every layer writes ordinary scene colours. The warp shader ends in a plain `texelFetch` of `u_src`. The resolve does the same for the classes it keeps, or reads `u_prev` for class 3 when `u_has_prev` is 1. A dropped warp cell is discarded, so the fill shows through it, and since the fill is a real frame it looks almost right. With PSX_RP_DEBUG=3 today neither shader has a matching branch, so the result is the normal picture.

I want each origin to have its own hue while the scene stays readable, because a flat colour would hide the shape that I am trying to diagnose. So I take the luminance of the sampled colour, scale it to the range 0.25 to 1.0 and multiply the hue by it. The floor of 0.25 matters: black scene content would otherwise come out black in every layer, and dark areas are a common place for holes to hide.

For example, take a white texel (1, 1, 1) under mode 3. At present it stays white whether the fill, a warp or the resolve wrote it. With the new branches its luminance is 1, so it becomes (0, 1, 0) from the source frame's warp, (0, 0, 1) from the other frame's warp and (1, 1, 0) from a resolve copy. A black texel from the source frame's warp becomes (0, 0.25, 0) instead of black, which is about 64 of 255 in the green channel.

In the warp shader the colour has to follow the frame and not the order of drawing. `warp_frame` is called with `other_first` or its negation, so the first warp may belong to either frame. I therefore set a uniform from `of_other` inside `warp_frame`, where the frame's texture is chosen as well. Green then always means the source frame's own image and blue the other one, on both sides of the middle instant.

The resolve has two origins worth separating. Class 3 reads `u_prev` when there is another frame to take it from, and that becomes magenta. In the remaining cases the resolve copies from `u_src`, and that becomes yellow. Class 3 without a previous frame also becomes yellow, because its pixels really do come from the source texture. This has a useful side effect: `s_rp_noprev` forces the flag to 0, so with that switch set the magenta areas turn yellow and its effect can be seen directly.

The fill is the awkward part, because it arrives by a framebuffer copy and no shader of this program touches it. Leaving it in its normal colours would be the least work, but a green or blue scene would then be mistaken for a warp. Clearing the rectangle to red would be unambiguous, yet it would throw away the fill's content and bring a clear colour into the state that has to be managed. I prefer to draw the fill texture once more through the resolve program, with a flag that selects the red branch before any class test.

That extra draw needs the same textures, uniforms and origin as the real resolve, so I move the setup into one helper, `resolve_draw`, and call it from both places. The alternative is to repeat about ten GL calls, and the two copies could drift apart when a uniform is added. The helper also binds the empty vertex array itself, since the fill is repainted before the warp setup binds it. For the ordinary resolve this is only a second bind of an array that is already meant to be current.

The position of the repaint matters. It has to come after the target framebuffer and the viewport are set, and before the depth and stencil clear. The resolve triangle lies at a constant depth, so I disable the depth test for the draw. That keeps old depth values from rejecting it, and with the test off no depth is written either. The clear and the warps' own state setup follow as before. Because the triangle is clipped to the viewport, the repaint stays inside the picture's rectangle.

The uniform records are filled by position, so the new fields go last in both the structs and their initialisers. That leaves the existing locations where they are. Outside mode 3 the fill is not redrawn, the `shown` function returns its sample untouched with its alpha, and the warp writes its fetched texel as it does now. Modes 1 and 2 keep their branches, which return before the new code in their shaders. The cost in normal use is one extra uniform per warp, one more in the resolve and the branches in the shaders.

There is one limit on reading the picture. The tick probably redraws independently moving objects over a reprojection afterwards, and those would appear in their normal colours. This should be checked when someone first uses the mode, but it does not make the colours of this stage wrong. `rp_debug_mode` should simply report 3, as it reports the other values that the programs were built with.

A test should render a grey source with no other frame at an in-between instant in mode 3. Warped geometry should come out green, flat pixels yellow, and pixels of class 2 red, because the resolve discards them. A second case with another frame should check that class 3 is magenta after the source frame is warped first, and yellow with PSX_RP_NOPREV set. A black source is worth including, since it pins down the 0.25 floor. The existing checks of the normal picture cover the default path.

@@ -119,12 +119,14 @@
 // A dropped cell is discarded rather than painted, so it writes neither colour, depth nor stencil
 // and the second warp may still fill it. texelFetch keeps source pixels unfiltered: at S = 4,
 // v_src (10.5, 3.25) reads texel (42, 13). Debug mode 1 shows the source coordinates instead,
-// repeating every 32 pixels.
+// repeating every 32 pixels. Debug mode 3 tints the source pixel by frame: green for the source
+// frame, blue for the other one.
 const char* const k_rp_warp_fs = R"(#version 330 core
 uniform sampler2D u_src;
 uniform vec2 u_srcorg;
 uniform float u_S;
 uniform int u_dbg;
+uniform int u_other;
 in vec2 v_src;
 flat in int v_bad;
 out vec4 o_colour;
@@ -135,7 +137,12 @@
         return;
     }
     ivec2 at = clamp(ivec2((u_srcorg + v_src) * u_S), ivec2(0), textureSize(u_src, 0) - ivec2(1));
-    o_colour = texelFetch(u_src, at, 0);
+    vec4 s = texelFetch(u_src, at, 0);
+    if (u_dbg == 3) {
+        vec3 tint = u_other == 1 ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0);
+        s = vec4(tint * (0.25 + 0.75 * dot(s.rgb, vec3(0.299, 0.587, 0.114))), 1.0);
+    }
+    o_colour = s;
 }
 )";
 
@@ -157,7 +164,13 @@
 uniform float u_S;
 uniform int u_dbg;
 uniform int u_has_prev;
+uniform int u_fill;
 out vec4 o_colour;
+// Debug mode 3 shows a pixel's brightness in the colour of its origin; black keeps a quarter.
+vec4 shown(vec4 s, vec3 tint) {
+    if (u_dbg != 3) return s;
+    return vec4(tint * (0.25 + 0.75 * dot(s.rgb, vec3(0.299, 0.587, 0.114))), 1.0);
+}
 void main() {
     vec2 f = gl_FragCoord.xy - u_org;
     vec2 p = f / u_S;
@@ -169,23 +182,28 @@
                         abs(c - 3.0) < 0.5 ? 1.0 : (c < 0.5 ? 0.5 : 0.0), 1.0);
         return;
     }
+    if (u_fill == 1) {
+        o_colour = shown(texelFetch(u_src, at, 0), vec3(1.0, 0.0, 0.0));
+        return;
+    }
     if (c > 2.5 && c < 3.5) {
-        o_colour = u_has_prev == 1 ? texelFetch(u_prev, at, 0) : texelFetch(u_src, at, 0);
+        o_colour = u_has_prev == 1 ? shown(texelFetch(u_prev, at, 0), vec3(1.0, 0.0, 1.0))
+                                   : shown(texelFetch(u_src, at, 0), vec3(1.0, 1.0, 0.0));
         return;
     }
     if (c > 0.5) discard;
-    o_colour = texelFetch(u_src, at, 0);
+    o_colour = shown(texelFetch(u_src, at, 0), vec3(1.0, 1.0, 0.0));
 }
 )";
 
 // Filled by position in build_programs, so the field order must match that initialiser; a swap
 // would compile and send values to the wrong uniform.
 struct WarpUniforms {
-    GLint src, z, zsize, zs, grid, size, ox, view, M, srcorg, S, dbg, dbias;
+    GLint src, z, zsize, zs, grid, size, ox, view, M, srcorg, S, dbg, dbias, other;
 };
 // Also filled by position in build_programs; keep both orders equal.
 struct ResolveUniforms {
-    GLint src, z, prev, org, srcorg, S, dbg, has_prev;
+    GLint src, z, prev, org, srcorg, S, dbg, has_prev, fill;
 };
 
 // s_rp_evao stays without attributes: the warp and resolve shaders work from gl_VertexID alone,
@@ -198,9 +216,11 @@
 bool s_rp_ready = false, s_rp_cost_set = false;
 int s_rp_dbg = 0, s_rp_noprev = 0;
 
-// Mode 1 acts in the warp shader and mode 2 in the resolve shader. The minimum is written as a
-// subtraction because 2147483648 does not fit an int literal.
+// Mode 1 acts in the warp shader, mode 2 in the resolve shader and mode 3 in both. The minimum is
+// written as a subtraction because 2147483648 does not fit an int literal.
 constexpr EnvInt k_env_debug{"PSX_RP_DEBUG", 0, -2147483647 - 1, 2147483647, ENV_DECIMAL};
+// Colours each pixel by the pass that wrote it; the shaders compare u_dbg with the same number.
+constexpr int k_rp_dbg_passes = 3;
 // When nonzero, u_has_prev is held at 0 and class 3 pixels come from the source frame.
 constexpr EnvFlag k_env_noprev{"PSX_RP_NOPREV", ENV_UNLESS_0, 0};
 
@@ -405,6 +425,29 @@
     g_glDrawArrays(GL_TRIANGLES, 0, GLsizei(6) * w * h);
 }
 
+// Draws the resolve triangle over the picture at (x, y). With fill set it paints all of src_tex in
+// the fill's debug colour instead of resolving by class. Needs the target framebuffer and viewport
+// set and the depth and stencil tests off.
+void resolve_draw(GLuint src_tex, GLuint z_tex, GLuint prev_tex, bool has_prev, bool fill, int x, int y, int S) {
+    g_glUseProgram(s_rp_rprog);
+    g_glBindVertexArray(s_rp_evao);
+    bind_unit(2, prev_tex);
+    bind_unit(1, z_tex);
+    bind_unit(0, src_tex);
+    g_glUniform1i(s_ru.src, 0);
+    g_glUniform1i(s_ru.z, 1);
+    g_glUniform1i(s_ru.prev, 2);
+    // gl_FragCoord counts from the framebuffer corner: with x = 8 and S = 4, fragment 42.5 becomes
+    // 10.5 inside the picture.
+    g_glUniform2f(s_ru.org, float(x * S), float(y * S));
+    g_glUniform2f(s_ru.srcorg, 0.0f, 0.0f);
+    g_glUniform1f(s_ru.S, float(S));
+    g_glUniform1i(s_ru.dbg, s_rp_dbg);
+    g_glUniform1i(s_ru.has_prev, has_prev ? 1 : 0);
+    g_glUniform1i(s_ru.fill, fill ? 1 : 0);
+    g_glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
 // Nonzero makes the next build use a fragment shader that cannot compile, which drives
 // rp_resources down its failure path; programs already built are kept.
 int s_rp_broken = 0;
@@ -421,10 +464,11 @@
     const GLuint w = s_rp_wprog;
     s_wu = {u(w, "u_src"),  u(w, "u_z"),  u(w, "u_zsize"),  u(w, "u_zs"), u(w, "u_grid"),
             u(w, "u_size"), u(w, "u_ox"), u(w, "u_view"),   u(w, "u_M"),  u(w, "u_srcorg"),
-            u(w, "u_S"),    u(w, "u_dbg"), u(w, "u_dbias")};
+            u(w, "u_S"),    u(w, "u_dbg"), u(w, "u_dbias"), u(w, "u_other")};
     const GLuint r = s_rp_rprog;
     s_ru = {u(r, "u_src"),    u(r, "u_z"), u(r, "u_prev"), u(r, "u_org"),
-            u(r, "u_srcorg"), u(r, "u_S"), u(r, "u_dbg"),  u(r, "u_has_prev")};
+            u(r, "u_srcorg"), u(r, "u_S"), u(r, "u_dbg"),  u(r, "u_has_prev"),
+            u(r, "u_fill")};
     // The environment is read here, so both debug getters return 0 until a build has got this far.
     s_rp_dbg = int(k_env_debug.get());
     s_rp_noprev = k_env_noprev.get();
@@ -553,6 +597,12 @@
     g_glBindFramebuffer(GL_FRAMEBUFFER, dst_fbo);
     g_glViewport(x0 * S, y0 * S, w * S, h * S);
     g_glScissor(x0 * S, y0 * S, w * S, h * S);
+    if (s_rp_dbg == k_rp_dbg_passes) {
+        // Repaints the fill in its own colour. Old depth values must not reject the triangle.
+        const GLuint fill_tex = g_fg.rp.ls_tex[fill];
+        g_glDisable(GL_DEPTH_TEST);
+        resolve_draw(fill_tex, g_fg.rp.ztex, fill_tex, false, true, x0, y0, S);
+    }
     // glClear ignores the viewport but obeys the scissor box, which keeps the clear inside this
     // picture's rectangle. It obeys the write masks too, so they are opened beforehand.
     g_glEnable(GL_SCISSOR_TEST);
@@ -582,6 +632,7 @@
     // Without a second copy the own texture stands in, so unit 2 still gets a real texture.
     const GLuint own_tex = g_fg.rp.ls_tex[ls], oth_tex = ols >= 0 ? g_fg.rp.ls_tex[ols] : own_tex;
     auto warp_frame = [&](bool of_other) {
+        g_glUniform1i(s_wu.other, of_other ? 1 : 0);
         if (of_other)
             warp_draw(oth_tex, g_fg.rp.ztex2, M_oth, w, h);
         else
@@ -610,23 +661,11 @@
     // The resolve triangle lies at a constant depth and would otherwise be tested against the
     // warped geometry.
     g_glDisable(GL_DEPTH_TEST);
-    g_glUseProgram(s_rp_rprog);
-    bind_unit(2, oth_tex);
+    // When `other` is already the source, there is no further frame to take class 3 from.
+    const bool has_prev = !(other_first || ols < 0 || s_rp_noprev);
     // Classes and colours must come from the same frame, the one that was warped first.
-    bind_unit(1, other_first ? g_fg.rp.ztex2 : g_fg.rp.ztex);
-    bind_unit(0, other_first ? oth_tex : own_tex);
-    g_glUniform1i(s_ru.src, 0);
-    g_glUniform1i(s_ru.z, 1);
-    g_glUniform1i(s_ru.prev, 2);
-    // gl_FragCoord counts from the framebuffer corner: with x0 = 8 and S = 4, fragment 42.5
-    // becomes 10.5 inside the picture.
-    g_glUniform2f(s_ru.org, float(x0 * S), float(y0 * S));
-    g_glUniform2f(s_ru.srcorg, 0.0f, 0.0f);
-    g_glUniform1f(s_ru.S, float(S));
-    g_glUniform1i(s_ru.dbg, s_rp_dbg);
-    // When `other` is already the source, there is no further frame to take class 3 from.
-    g_glUniform1i(s_ru.has_prev, (other_first || ols < 0 || s_rp_noprev) ? 0 : 1);
-    g_glDrawArrays(GL_TRIANGLES, 0, 3);
+    resolve_draw(other_first ? oth_tex : own_tex, other_first ? g_fg.rp.ztex2 : g_fg.rp.ztex, oth_tex, has_prev,
+                 false, x0, y0, S);
 
     restore(sv, true);
     g_fg_stats.rp_t_w.store(double(rt_now_ns() - t1) * 1e-6, std::memory_order_relaxed);
